A regional language such as "de-AT" takes every message that its file lacks from English, even when the library has "de". A small regional file therefore yields guidance that mixes German and English. Missing messages should come from the library's less specific languages first and from English last, whether those languages are embedded or added, and in whatever order they were added. A language must not borrow from a tag that lacks its script: "sr-Latn" should still go straight to English. Placeholders should be checked against the last fallback, English in the library, however long the chain is.

`Messages::ofLibrary` has exactly two outcomes today. For "en" it returns the one static English object, and for any other tag it calls `embedded(language, english)`. The tag is never taken apart, so English is the direct fallback of "de-AT" in the same way as it is the fallback of "de". `addToLibrary` does the same for added files, because it passes `ofLibrary("en")` to `read`.

`Messages` is already built for more than that. Each object has a `fallback` that supplies missing messages, and `format` follows the chain of these pointers. A chain from "de-AT" to "de" to English therefore needs no new kind of lookup. What is missing is the code that builds the chain, and that code belongs in `ofLibrary`.

Suppose that "de" is in the library and that a file for "de-AT" contains only a handful of Austrian wordings. Under the present lines, `ofLibrary("de-AT")` returns an object whose `fallback` is `english`, so every other message comes out in English. Under the new lines, `broaderTags("de-AT")` yields just "de", the loop loads it with English behind it, and "de-AT" gets that object as its `fallback`. Only messages that neither file has come from English.

The obvious way to write this is for `ofLibrary` to call itself for each shorter tag. I decide against it, because a call for a tag that the library lacks would try all the shorter tags itself before its caller tries them again. The work would then double with each further subtag, and `addToLibrary` passes on whatever tag it is given. Going from the broadest tag to the narrowest in one loop looks up each tag once, and a tag without messages simply leaves the chain as it is.

Scripts need an exception. Dropping the last subtag of "sr-Latn" gives "sr", which is usually written in Cyrillic, and a sentence in another script is no better for the reader than an English one. `broaderTags` therefore stops as soon as the subtag to be dropped is a script. For "zh-Hant-HK" it yields "zh-Hant" and nothing further, so "zh" is not used. For "sr-Latn" it yields no tags, and the fallback remains English as it is now.

A script subtag consists of four letters, and `isScript` tests precisely that. The letters matter as well as the length, because a variant such as "1996" also has four characters. "de-1996" should still reach "de". A tag such as "zh-HK" says nothing about its script, so it does fall back to "zh". I accept that, since guessing the script from the region would need a table that this file does not have.

Added languages are harder, because their objects are kept in the map. If the regional fallback were fixed when the file is added, the result would depend on the order: "de-AT" added before "de" would keep English for good. I could go through the map after each addition and connect the entries again, but that would have to happen under the mutex, and `addedMessages` locks that same mutex.

Instead, the map keeps its entries as they are now, with English as their fallback, and the chain is attached when a language is looked up. `withFallback` returns the stored object if it already has the right `fallback`, and otherwise a copy with the new one. An added language without a broader one, such as "eo", thus still comes back as the shared object. One with a broader language costs a copy of its catalog per call, which should be no worse than the reading that each embedded language except English already goes through on every call. The stored object itself is never modified, which the promise that `Messages` is immutable requires.

The check in `read` has to change too. It looks a key up in `fallback->catalog` only, and skips the check if the key is missing there. That is sound while the direct fallback is English. If the direct fallback is "de" and "de" lacks a message that English has, a wrong placeholder in the "de-AT" text would pass unchecked, although the library does use that message. `format` would then meet a name for which it has no argument, and fmt reports that by throwing.

The opposite error is possible as well. Suppose that the German text of "connector.sign" contains only {connector}, while the Austrian one contains {connector} and {sign}. `RideWriter` supplies both arguments, so the Austrian text is fine. Compared with the German forms, however, {sign} does not occur in the original, and `checkMessage` would reject the file. For an embedded language this would mean that `ofLibrary` returns null for a language that it can load today.

Both errors go away if `read` follows the chain to its end and compares each message with the one there. In the library the end of the chain is English, whose placeholders stand for what the callers supply. For a fallback that has no fallback of its own, `last` is that fallback, so the check gives the same result as before. A caller that passes a longer chain to `read` does notice the difference, and this is intended. A null `fallback` still leaves only the syntax and the number of forms to check.

There are a few edge cases around English. For "en-GB" the list of broader tags contains "en", and loading that through `embedded` would create a second English object with the first one as its fallback. The loop skips "en", because the chain starts with `english` anyway. A broader embedded file that cannot be read makes `embedded` return null, and the loop then passes over it. A tag for which the library has no file of its own still gives null, even if "de" exists, so `addToLibrary` can still tell that "de-AT" is missing.

Plural forms need no extra work, since each `Messages` object carries its own `PluralRule`, and a message should be inflected by the rule of the language that it comes from. Callers keep their signatures. `Narrator` and `InterfaceTexts` go through `bestLanguage` and then `ofLibrary`, so they get the longer chain without any change.

Tests should add "de-AT" with a single message and verify that `fallback->language` is "de" and that the end of the chain is the English object. With invented tags, they should add the regional file first and the broader one second, and expect the same chain. "sr-Latn" should have English as its direct fallback even when "sr" is present. For `read`, one test should pass a two-level chain whose first level lacks a key and expect an unknown placeholder to fail, and another should accept a placeholder that only the English message has.

@@ -1,10 +1,12 @@
 /*
  * Loads the messages of a language from embedded or added MO files, and fills their placeholders
  * with names, lengths and times. `read` turns a `MessageCatalog` into `Messages` and checks each
- * message against the English fallback's placeholders and the plural rule. `ofLibrary` keeps one
- * English object and reads any other embedded language anew on each call. When a language is not
- * embedded, it looks in the languages that `addToLibrary` put into a process-wide map guarded by a
- * mutex. `format` looks a key up along the chain of fallbacks.
+ * message against the placeholders at the end of the chain of fallbacks, which is English in the
+ * library, and against the plural rule. `ofLibrary` keeps one English object and reads any other
+ * embedded language anew on each call. When a language is not embedded, it looks in the languages
+ * that `addToLibrary` put into a process-wide map guarded by a mutex. A regional language falls
+ * back to the broader languages of the library before English: "de-AT" to "de", then to "en".
+ * `format` looks a key up along the chain of fallbacks.
  */
 #include "Source/Guidance/Words/Messages.hpp"
 
@@ -95,12 +97,46 @@
   return found == added().messages.end() ? nullptr : found->second;
 }
 
+// Whether a subtag names a script, such as "Latn". Variants of four characters, such as "1996",
+// begin with a digit.
+bool isScript(std::string_view subtag) {
+  const auto isLetter = [](char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  };
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// The tags that remain when subtags are dropped from the end, the shortest first. A script is never
+// dropped, because a text in another script does not help the reader: "de-AT" gives "de",
+// "zh-Hant-HK" gives "zh-Hant", and "sr-Latn" gives nothing.
+std::vector<std::string_view> broaderTags(std::string_view tag) {
+  std::vector<std::string_view> tags;
+  std::size_t hyphen = tag.rfind('-');
+  while (hyphen != std::string_view::npos && !isScript(tag.substr(hyphen + 1))) {
+    tag = tag.substr(0, hyphen);
+    tags.push_back(tag);
+    hyphen = tag.rfind('-');
+  }
+  std::reverse(tags.begin(), tags.end());
+  return tags;
+}
+
+// The messages themselves if they have this fallback already, or else a copy that has it. Others
+// may hold the given object, so it is not changed.
+std::shared_ptr<const Messages> withFallback(std::shared_ptr<const Messages> messages,
+                                             std::shared_ptr<const Messages> fallback) {
+  if (!messages || messages->fallback == fallback) return messages;
+  auto copy = std::make_shared<Messages>(*messages);
+  copy->fallback = std::move(fallback);
+  return copy;
+}
+
 std::shared_ptr<const Messages> embedded(std::string_view language,
                                          std::shared_ptr<const Messages> fallback) {
   // `fileType.substr(1)` is "mo" without the dot. A language that is not embedded is looked for
   // among the added ones, and an embedded file that fails to read gives null.
   const auto file = languageBundle().bytes(language, fileType.substr(1));
-  if (!file) return addedMessages(language);
+  if (!file) return withFallback(addedMessages(language), std::move(fallback));
   const std::string_view bytes(reinterpret_cast<const char*>(file->data()), file->size());
   return Messages::read(bytes, std::string(language), std::move(fallback)).value_or(nullptr);
 }
@@ -120,11 +156,16 @@
                                  "The header of the messages has invalid plural forms.");
     messages->plural = *rule;
   }
+  // The end of the chain is English in the library, and its placeholders are those that get
+  // arguments. A language in between may lack a message or leave out a placeholder, so it is no
+  // measure for this file.
+  const Messages* last = fallback.get();
+  while (last != nullptr && last->fallback) last = last->fallback.get();
   for (const auto& [key, forms] : catalog->messages()) {
-    const auto* original = fallback ? fallback->catalog.find(key) : nullptr;
+    const auto* original = last != nullptr ? last->catalog.find(key) : nullptr;
     // Keys that English lacks are not checked but stay in the catalog; without a fallback, only
-    // the placeholder syntax is checked.
-    if (fallback && original == nullptr) continue;  // the library does not use it
+    // the placeholder syntax and the number of forms are checked.
+    if (last != nullptr && original == nullptr) continue;  // the library does not use it
     const auto checked = checkMessage(key, forms, original, messages->plural.forms());
     if (!checked) return foundation::failure(checked.error());
   }
@@ -139,16 +180,26 @@
 }
 
 std::shared_ptr<const Messages> Messages::ofLibrary(std::string_view language) {
-  // Read once, under thread-safe static initialization. Every other language gets a new object on
-  // each call, with this one as its fallback.
+  // Read once, under thread-safe static initialization. It ends the chain of fallbacks of every
+  // other language.
   static const std::shared_ptr<const Messages> english = embedded("en", nullptr);
-  return language == "en" ? english : embedded(language, english);
+  if (language == "en") return english;
+  // Builds the chain from its end, so that each tag is looked up once. Broader languages that the
+  // library lacks are left out.
+  std::shared_ptr<const Messages> fallback = english;
+  for (const std::string_view tag : broaderTags(language)) {
+    if (tag == "en") continue;  // the chain begins with it
+    if (auto broader = embedded(tag, fallback)) fallback = std::move(broader);
+  }
+  return embedded(language, std::move(fallback));
 }
 
 foundation::Result<void> Messages::addToLibrary(std::string_view file, std::string language) {
   // Another thread may add the same tag between this check and the lock; `try_emplace` then keeps
   // the first one.
   if (ofLibrary(language)) return {};
+  // Kept with English as the fallback. `ofLibrary` puts the broader languages in between on each
+  // call, so the order in which languages are added does not matter.
   auto messages = read(file, language, ofLibrary("en"));
   if (!messages) return foundation::failure(std::move(messages.error()));
   const std::lock_guard lock(added().mutex);
